Give emoji in outlined labels an outline too. When a label has an outline width, its letters get a rim in the outline colour, but an emoji in the same label is drawn bare. On a busy background the emoji loses its edge while the text beside it stays readable, so the label looks unfinished. An emoji should get a rim of the same width and colour as the letters, lying beneath the fills so that it hides no neighbouring letter. Labels without an outline, labels without emoji, and texture dimensions should stay as they are.

Render draws an outlined label in two passes through the draw lambda: once with outlinePass true, then once with it false. In the first pass an emoji piece falls into the p.emoji branch, where `if (!outlinePass) DrawEmoji(...)` does nothing, and the continue moves on to the next piece. The emoji therefore appears only in the second pass, with nothing beneath it.

The skip has a reason. Letters get their rim from a font opened with an outline, but FontLibrary::Get ignores the outline for the emoji face, because that face is a colour bitmap font. Letting emoji through to the text path would not help, since no outlined emoji glyph exists to ask for. The rim has to be computed from the pixels that the emoji covers.

The simplest trick is to stamp the emoji in the outline colour at several offsets around its position. That gives a lumpy rim once the outline is wider than a few pixels, and translucent outline colours build up where the stamps overlap. I prefer a distance computation: every pixel within the outline width of the shape gets the outline colour exactly once, and the rim fades over the last pixel.

GrowShape does this in two steps. First it finds, for each pixel, how far up or down its column the nearest shape pixel lies, using one sweep down and one sweep up. Then, for each pixel, it looks across the columns within the radius and takes the smallest dx * dx + dy * dy. The work grows with the image area times the outline width, whereas testing a full disc around each pixel would grow with the square of that width.

A pixel counts as part of the shape when its alpha is 128 or more. Scaled emoji have soft edges, and this puts the boundary in the middle of the soft band. An emoji whose pixels are all fainter than that gets no rim, which seems acceptable for something barely visible. The distance is capped at radius + 1, a value that also means no shape is near, because a distance that large gives a coverage of zero.

Take a single opaque pixel at (5, 5), a radius of 2 and an opaque outline colour. The pixel at (7, 5) has a squared distance of 4, so its coverage is 3 - 2 = 1 and it is fully coloured. At (7, 7) the squared distance is 8, so the coverage is about 0.17 and the alpha is 44. At (8, 5) no column within the radius contains the shape, so the pixel stays empty. The rim is thus two pixels wide along the axes, with a rounded and softened corner.

For the input pixels I reuse DrawEmoji instead of duplicating its scaling and placement. It already takes the target image as a parameter, so in the outline pass I can hand it a separate image, emojiShapes, with the same dimensions as the block. Each emoji lands there exactly where the fill pass later puts it, so the rim needs no offset of its own and is blended at (0, 0). Giving DrawEmoji a colour and a pass flag would change its declaration in the header, and that is not necessary.

One shared emojiShapes image also means one GrowShape call however many emoji the label holds. Adjacent emoji are treated as a single shape, so a translucent outline colour does not darken where their rims meet. The image is allocated when the outline pass meets its first emoji, so a label that contains only letters pays nothing beyond an empty PixelImage. The price is that each emoji in an outlined label is rasterised twice, once per pass. Letters already pay the same, since they are rendered in both passes.

Order matters, and the comment above the passes already states the rule: all outlines go down before any fill. I blend the grown shape after draw(true) and before draw(false), so an emoji's rim can run under the next letter but never over it. It does go over the outlines of neighbouring letters, but the colour is the same, so this only shows where the outline colour is translucent.

The block needs no extra room. The image already has 2 * outline + 2 pixels beyond the layout size in each direction, and an emoji that sits inside the layout box therefore has the outline width free on every side. The dimensions handed to UploadTexture are unchanged. The outline colour goes through ToSdl, the conversion that the letters use, so a channel outside 0 to 1 saturates in the same way and the two rims match.

Consider a label reading "Win" followed by a trophy emoji, with a black outline that comes to 3 pixels. Today the three letters get a black rim, while the pixels just outside the trophy keep an alpha of 0 unless a letter's outline reaches them. With the new code the pixels up to 3 away from the trophy along the axes are opaque black, and the trophy is then drawn over them in its own colours. With an outline of 0 the outline pass does not run at all, so emojiShapes stays empty and the result is what it is now.

A test should render a label holding one emoji with a strongly coloured outline, and check that this colour appears immediately outside the emoji and that its centre keeps the emoji's own colours. A second case should compare the texture dimensions and the pixels of the same label at outline 0 with what they are today. A third should place a letter right after an emoji and check that the letter's fill is intact. All of these need an emoji font on the test machine, so they probably have to be skipped when FontLibrary::Has reports none.

@@ -3,12 +3,14 @@
  * the stored texture still fits, and calls Render when it does not. Render lays the runs out,
  * blends outlines, fills and emoji into an image in memory, then uploads it. The one layout_
  * serves every label, so its pieces hold only until the next Run. Get also stamps each entry with
- * the frame number that ReleaseUnused later compares.
+ * the frame number that ReleaseUnused later compares. The emoji face cannot be opened with an
+ * outline, so Render grows the outline of emoji from the pixels they cover.
  */
 #include "engine/sdl/TextTextures.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/sdl/TextHash.h"
 
@@ -29,6 +31,51 @@
 // 0 and is raised to 1.
 int PixelSize(float fontSize) {
     return std::clamp(static_cast<int>(std::lround(fontSize)), 1, FontLibrary::kMaxPixelSize);
+}
+
+// The shape drawn in source, grown by radius pixels and filled with one colour. Pixels with an
+// alpha of 128 or more belong to the shape; the rim fades out over its last pixel. The result is
+// as large as source, so source needs radius empty pixels around the shape.
+PixelImage GrowShape(const PixelImage& source, int radius, Color color) {
+    // The distance from each pixel to the shape within its own column, capped at `none`.
+    const int none = radius + 1;
+    std::vector<int> gaps(source.pixels.size(), none);
+    auto gap = [&](int x, int y) -> int& {
+        return gaps[static_cast<std::size_t>(y) * source.width + x];
+    };
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            if (PixelAlpha(source.At(x, y)) >= 128)
+                gap(x, y) = 0;
+            else if (y > 0)
+                gap(x, y) = std::min(none, gap(x, y - 1) + 1);
+        }
+    }
+    for (int y = source.height - 2; y >= 0; --y) {
+        for (int x = 0; x < source.width; ++x) gap(x, y) = std::min(gap(x, y), gap(x, y + 1) + 1);
+    }
+
+    const SDL_Color fill = ToSdl(color);
+    const std::uint32_t rgb = static_cast<std::uint32_t>((fill.r << 16) | (fill.g << 8) | fill.b);
+    PixelImage grown(source.width, source.height);
+    for (int y = 0; y < source.height; ++y) {
+        for (int x = 0; x < source.width; ++x) {
+            int nearest = none * none;  // squared distance
+            const int last = std::min(source.width - 1, x + radius);
+            for (int column = std::max(0, x - radius); column <= last; ++column) {
+                const int dx = column - x;
+                const int dy = gap(column, y);
+                nearest = std::min(nearest, dx * dx + dy * dy);
+            }
+            // With radius 2, a pixel 2 away is covered fully and one 3 away not at all.
+            const float cover =
+                std::min(1.0f, static_cast<float>(none) - std::sqrt(static_cast<float>(nearest)));
+            if (cover <= 0) continue;
+            const auto alpha = static_cast<std::uint32_t>(std::lround(fill.a * cover));
+            grown.At(x, y) = (alpha << 24) | rgb;
+        }
+    }
+    return grown;
 }
 
 }  // namespace
@@ -65,6 +112,9 @@
     // + 6 + 2 = 109.
     PixelImage image(static_cast<int>(std::ceil(size.x)) + 2 * outline + 2,
                      static_cast<int>(std::ceil(size.y)) + 2 * outline + 2);
+    // The outline pass gathers the label's emoji here, placed as in the block; it stays empty for
+    // a label without emoji.
+    PixelImage emojiShapes;
     std::string piece;
     auto draw = [&](bool outlinePass) {
         for (const TextPiece& p : layout_.Pieces()) {
@@ -72,7 +122,9 @@
             piece.assign(run.text.substr(p.begin, p.length));
             if (piece.find_first_not_of(" \t") == std::string::npos) continue;
             if (p.emoji) {
-                if (!outlinePass) DrawEmoji(image, p, piece, outline);
+                if (outlinePass && emojiShapes.Empty())
+                    emojiShapes = PixelImage(image.width, image.height);
+                DrawEmoji(outlinePass ? emojiShapes : image, p, piece, outline);
                 continue;
             }
             // The outline pass needs the same face the layout chose, opened with an outline, so
@@ -93,7 +145,12 @@
     };
     // All outlines go down before any fill, so one piece's outline cannot cover its neighbour's
     // letters.
-    if (outline > 0) draw(true);
+    if (outline > 0) {
+        draw(true);
+        // One call for all emoji, so the rims of adjacent ones merge instead of overlapping.
+        if (!emojiShapes.Empty())
+            BlendOver(image, GrowShape(emojiShapes, outline, text.outlineColor), 0, 0);
+    }
     draw(false);
 
     entry.owned = UploadTexture(renderer_, image);
